The highscore tests leave several limits unproven. The table limit of five entries is tested only with a store that claims six entries but holds one, so a loader without that limit would pass too. Stores with a correct seal but a wrong layout are never shown to be kept aside. The open-file fingerprint, the regular-file size, short scrambled reads, and a low or equal score meeting a full table have no checks either. Please cover these cases, keeping every existing check. Losing or misreading a player's only records is what these tests should prevent.

The case that bothers me most is the one labelled "six entries" in the list of forged stores. It is built as table(6, 3), and the comment on table says what that holds: the claimed counts, then the single name "Ann" with score 7, then a completed count of 0. The claim is six, but only one entry is there. The test therefore cannot tell whether the loader enforces the limit of five or merely notices that the data ends.

Tracing it by hand makes this plain. A loader with no limit at all reads "Ann" and 7, then takes the four zero bytes of the completed count as the name length of a second entry, and then finds no bytes for that entry's score. It refuses the file for running out of data. With six whole entries, the same loader would read all six, then the completed level, and accept the file. Only that second input separates a loader that checks the limit from one that does not.

So I need a store whose every count is honest and whose only fault is the sixth entry. I add a small builder, plainTable, next to sealedStore. It takes a level name and an entry count, and writes one table with that many one-letter entries, scored from 100 downwards, followed by one completed mark for the same level. It computes the level's fingerprint with referenceFingerprint, so the expected bytes still do not come from the code under test.

I considered changing the table lambda so that it repeats its entry entryCount times. That would break the case with an entry count of 0xFFFFFFFF, whose whole point is a huge claim with little data behind it. The two shapes serve different purposes, so I keep both. The existing case stays as it is, and the comment on table now says that one entry follows whatever the count claims.

A limit needs both sides. If I only show that six entries are refused, a loader that stops at four would also pass that case. I therefore add a test that loads stores with zero to five entries. For each count it checks the number of entries, the completed mark, and that the file still stands unchanged at its place. The mark matters for a count of 0, because an empty table alone looks the same as a store that was thrown away.

After the count of five, the same test expects the scores 100, 99, 98, 97 and 96, only the store's own file in the folder, and no ERROR line. This ties acceptance to silence: Highscores.h says that a damaged file is moved aside and told with one ERROR line, so an accepted file must cause neither.

The next gap concerns what happens to the bytes of a refused store. In the parameter list that ends with "shorterThanTheSeal" and "empty", the damage flips a byte, shortens the file or leaves nothing of it. Highscores.h promises the same treatment for a file whose contents do not fit the layout exactly, even when its seal is right. That promise deserves its own parameters, because the file may be the player's only copy.

I add three such stores, all sealed correctly: six whole entries, five entries with one extra byte, and five entries with the completed part missing. For the last one the cut is at byte 61. The table count, the fingerprint and the entry count take 16 bytes, and each entry takes 9 bytes: 4 for the name length, 1 for the name and 4 for the score. Five entries make 45 bytes, so the completed count begins at offset 61. The parameterised test should then check the moved file and its error line for these three as well; I rely on the header's promise that both kinds of damage are handled alike.

The fingerprint helpers have limits of their own. FileFingerprint.h says that getStreamFingerprint reads from the start of the file, leaves the position behind the bytes read, gives 0 for a length of 0 or less, and returns false when the bytes cannot all be read. I take a file of 13 bytes and move to offset 3 before each call with a length from 1 to 13. With a length of 8, the result must be the fingerprint of "01234567" and the position must be 8. A version that started at the current position would take "3456789a" instead and fail.

The lengths 1, 8, 12 and 13 cover a single byte, one full block, a partly filled second block and the whole file. For 0 and -1 I set the output to 1 beforehand, so the expected 0 proves that the function writes it. A length of 14 is one byte more than the file holds and must give false. I do not check the output value in that case, because the header does not define it.

For getRegularFileSize the useful distinction is between an empty regular file, which has size 0, and things that have no size, which give -1. The header names a directory and a pipe as examples, so I use exactly those. The pipe comes from pipe and fdopen, which unistd.h and cstdio already provide in this file, and neither end needs any data.

For the scrambling helpers, the return value is the number of bytes moved. I write nine characters, go to offset 5 and ask for eight bytes. The answer must be 4, and those four bytes must equal the end of the plain text. A further read must give 0. I also write zero bytes before the real text, and then compare the whole file with scrambled(plain), which shows that the empty write does not shift the keys. I leave the unused part of the buffer unchecked, since the header says nothing about it.

The last place is the full table with the scores 900, 700, 500, 500 and 300. A score of 299 belongs below the last entry, so the table must stay as it is. A score of 300 has rank 4, since four entries beat it, and Highscores.h says that a new entry goes before the first one it equals or beats. It therefore takes the last place and pushes out the older 300. The five scores look the same afterwards, so only the name shows the difference, and I check the name. I also check that a score of 0 has rank 0 in an empty table.

I do not assert what addEntry returns for 299. The header says false means that the record was not saved, which leaves it open how a score that never enters the table is reported. Because the scores in the table are unchanged, the rank checks that follow keep their expected values. Nothing here calls for a change to the store itself: these are statements the headers already make, and the tests now hold the program to them.

@@ -168,6 +168,25 @@
     return file;
 }
 
+// The plain layout of one table with `entryCount` whole entries, "A" first with the top score of
+// 100, followed by one completed mark for the same level. Every count in it is honest.
+std::string plainTable(const std::string& level, std::uint32_t entryCount)
+{
+    const std::uint64_t fingerprint = referenceFingerprint(test::readFile("data/levels/" + level));
+    std::string plain;
+    putU32(plain, 1);
+    putU64(plain, fingerprint);
+    putU32(plain, entryCount);
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        putU32(plain, 1);
+        plain += static_cast<char>('A' + i);
+        putU32(plain, 100 - i);
+    }
+    putU32(plain, 1);
+    putU64(plain, fingerprint);
+    return plain;
+}
+
 // Also the prefix of the `.tmp` and `.damaged` names that `storeNames` collects.
 const char* const storeFile = "highscores.dat";
 
@@ -318,6 +337,82 @@
     EXPECT_NE(getFileFingerprint("sub\\second.bin", 0), getFileFingerprint("first.bin", 0));
 }
 
+TEST(FileFingerprint, ReadsAnOpenFileFromItsStartUpToTheLength)
+{
+    const std::string bytes = "0123456789abc";
+    ASSERT_TRUE(test::writeFile("stream.bin", bytes));
+    std::FILE* file = std::fopen("stream.bin", "rb");
+    ASSERT_NE(file, nullptr);
+
+    std::uint64_t fingerprint = 0;
+    const std::int64_t lengths[] = {1, 8, 12, 13};
+    for (const std::int64_t length : lengths) {
+        // The position before the call must not matter.
+        ASSERT_EQ(std::fseek(file, 3, SEEK_SET), 0);
+        EXPECT_TRUE(getStreamFingerprint(file, length, fingerprint)) << "length " << length;
+        EXPECT_EQ(fingerprint, referenceFingerprint(bytes.substr(0, static_cast<std::size_t>(length))))
+            << "length " << length;
+        EXPECT_EQ(std::ftell(file), length);
+    }
+
+    // Nothing to read is the answer 0 and no failure.
+    const std::int64_t nothing[] = {0, -1};
+    for (const std::int64_t length : nothing) {
+        fingerprint = 1;
+        EXPECT_TRUE(getStreamFingerprint(file, length, fingerprint)) << "length " << length;
+        EXPECT_EQ(fingerprint, 0u) << "length " << length;
+    }
+
+    // One byte more than the file holds.
+    EXPECT_FALSE(getStreamFingerprint(file, 14, fingerprint));
+    std::fclose(file);
+}
+
+TEST(FileFingerprint, OnlyARegularFileHasASize)
+{
+    ASSERT_TRUE(test::writeFile("empty.bin", ""));
+    ASSERT_TRUE(test::writeFile("four.bin", "abcd"));
+    fs::create_directories("a_directory");
+    const struct
+    {
+        const char* path;
+        std::int64_t size;
+    } cases[] = {{"empty.bin", 0}, {"four.bin", 4}, {"a_directory", -1}};
+    for (const auto& c : cases) {
+        std::FILE* file = std::fopen(c.path, "rb");
+        ASSERT_NE(file, nullptr) << c.path;
+        EXPECT_EQ(getRegularFileSize(file), c.size) << c.path;
+        std::fclose(file);
+    }
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::FILE* reader = fdopen(ends[0], "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(getRegularFileSize(reader), -1);
+    std::fclose(reader);
+    close(ends[1]);
+}
+
+TEST(Scrambling, CountsTheBytesReallyMoved)
+{
+    const std::string plain = "highscore";
+    std::FILE* file = std::fopen("short.bin", "w+b");
+    ASSERT_NE(file, nullptr);
+    // An empty write moves nothing, so the keys of the next one still start at offset 0.
+    ASSERT_EQ(writeScrambled(file, plain.data(), 0), 0u);
+    ASSERT_EQ(writeScrambled(file, plain.data(), plain.size()), plain.size());
+
+    // Only four bytes are left from offset 5.
+    std::string back(8, '\0');
+    ASSERT_EQ(std::fseek(file, 5, SEEK_SET), 0);
+    ASSERT_EQ(readScrambled(file, 8, back.data()), 4u);
+    EXPECT_EQ(back.substr(0, 4), plain.substr(5));
+    EXPECT_EQ(readScrambled(file, 8, back.data()), 0u);
+    std::fclose(file);
+    EXPECT_EQ(test::readFile("short.bin"), scrambled(plain));
+}
+
 TEST(Scrambling, KeysDependOnTheFileOffsetAlone)
 {
     std::string plain(1500, '\0');
@@ -495,7 +590,8 @@
 {
     const std::uint64_t level = levelFingerprint("standard.level");
     // Table count 1, one level, the claimed counts, the name "Ann", score 7 and a completed count
-    // of 0; `table(1, 3)` is an honest file.
+    // of 0; `table(1, 3)` is an honest file. One entry follows whatever `entryCount` claims, so a
+    // larger count also runs past the end of the data.
     const auto table = [level](std::uint32_t entryCount, std::uint32_t nameLength) {
         std::string plain;
         putU32(plain, 1);
@@ -527,6 +623,8 @@
         {"six entries", table(6, 3)},         {"name length", table(1, 0xFFFFFFF0u)},
         {"name past the end", table(1, 40)},  {"completed count", hugeCompleted},
         {"bytes after the layout", trailing},
+        // All six entries are there, so only the limit of five can refuse them.
+        {"six whole entries", plainTable("standard.level", 6)},
     };
     for (const auto& forged : cases) {
         test::writeFile(storeFile, sealedStore(forged.plain));
@@ -545,6 +643,25 @@
     store.load();
     ASSERT_EQ(store.getEntries("standard.level").size(), 1u);
     EXPECT_EQ(store.getEntries("standard.level")[0].name, "Ann");
+}
+
+TEST_F(HighscoresTest, LoadsTablesOfNoneToFiveEntries)
+{
+    // Both ends of the allowed entry count are included.
+    for (std::uint32_t entryCount = 0; entryCount <= Highscores::maxEntries; ++entryCount) {
+        const std::string file = sealedStore(plainTable("standard.level", entryCount));
+        ASSERT_TRUE(test::writeFile(storeFile, file));
+        store.load();
+        EXPECT_EQ(store.getEntries("standard.level").size(), entryCount);
+        // The mark tells an empty table from a refused file.
+        EXPECT_TRUE(store.isLevelCompleted("standard.level")) << entryCount << " entries";
+        EXPECT_EQ(test::readFile(storeFile), file) << entryCount << " entries";
+    }
+    EXPECT_EQ(scoresOf(store.getEntries("standard.level")),
+              (std::vector<std::uint32_t>{100, 99, 98, 97, 96}));
+    // Nothing was moved aside and nothing reported.
+    EXPECT_EQ(storeNames(), std::vector<std::string>{storeFile});
+    EXPECT_TRUE(errors.lines.empty());
 }
 
 TEST_F(HighscoresTest, AFailedSaveKeepsTheOldFile)
@@ -745,7 +862,19 @@
                                  }},
                     DamagedStore{"truncated", [](const std::string& good) { return good.substr(0, 20); }},
                     DamagedStore{"shorterThanTheSeal", [](const std::string& good) { return good.substr(0, 5); }},
-                    DamagedStore{"empty", [](const std::string&) { return std::string(); }}),
+                    DamagedStore{"empty", [](const std::string&) { return std::string(); }},
+                    // Built from the layout and sealed correctly, so only their contents are wrong.
+                    DamagedStore{"sixEntries",
+                                 [](const std::string&) { return sealedStore(plainTable("standard.level", 6)); }},
+                    DamagedStore{"bytesAfterTheLayout",
+                                 [](const std::string&) {
+                                     return sealedStore(plainTable("standard.level", 5) + "x");
+                                 }},
+                    DamagedStore{"completedCountMissing",
+                                 [](const std::string&) {
+                                     // 16 bytes before the entries and 9 for each of the five.
+                                     return sealedStore(plainTable("standard.level", 5).substr(0, 61));
+                                 }}),
     [](const testing::TestParamInfo<DamagedStore>& info) { return info.param.kind; });
 
 TEST_F(HighscoresTest, InsertsNewestFirstAmongEqualScores)
@@ -757,6 +886,18 @@
     EXPECT_EQ(scoresOf(entries), (std::vector<std::uint32_t>{900, 700, 500, 500, 300}));
     EXPECT_EQ(entries[2].name, "Neu");
     EXPECT_EQ(entries[3].name, "C");
+
+    // A score below the last entry of a full table does not enter it.
+    store.addEntry("standard.level", {"Tief", 299});
+    EXPECT_EQ(scoresOf(store.getEntries("standard.level")), scoresOf(entries));
+    // A score equal to the last entry takes its place; only the name shows it.
+    EXPECT_EQ(store.getRank("standard.level", 300), 4u);
+    store.addEntry("standard.level", {"Gleich", 300});
+    const std::vector<HighscoreEntry> replaced = store.getEntries("standard.level");
+    ASSERT_EQ(scoresOf(replaced), scoresOf(entries));
+    EXPECT_EQ(replaced[4].name, "Gleich");
+    // In an empty table even the lowest score is a new best.
+    EXPECT_EQ(store.getRank("race.level", 0), 0u);
 
     const struct
     {
